When one of the four lists of the last run does not fit, floor_plan only says that the list "does not hold the composed entries (a run of another day?)", and it stops at that list. On a board with many users this gives no place to look, and the guess is wrong when a list of all users fails. Report every list that fails, with the first entry that does not fit: its listing position, its record and, where it can be told, the line and file offset. Suggest another day only when just the new-user lists fail. The plan of matching lists must stay the same.

The present check works on whole lists. Main composes every card and line into four StringSink objects through the compose lambda, and it reads the written lists only after that. For each list it searches for the first composed entry and then compares the complete composed text in a single call. That call answers yes or no, so the place where the two texts part is never known.

The failure message follows from that. It gives the path and one fixed guess, "a run of another day?". Main also returns at the first list that fails, so the user does not learn whether the later lists fit. Both facts matter for finding the cause, and both are available at the moment of the check.

The guess deserves a closer look. Today's date enters this code only through IsNewUser, whose result decides whether an entry goes to the two new-user lists. WriteUserCard and WriteUserLine receive the records and the date format, but not today's date. A failing AllCards or AllLines therefore cannot come from the day of the run. It probably comes from changed user files, a changed sort mode or date format, or lists of another board.

I want to check entry by entry while the entries are composed. A small class, WrittenList, holds the bytes of one list and the offset where the next entry must begin. Its Take function receives an entry with its listing position and record number, so everything the message needs is at hand when the comparison fails. The class also knows the head and the tail, because they are the bytes around the entries it has accepted.

The alternative is to keep the four composed texts, store the end of every entry in each of them, and map a differing offset back to an entry afterwards. That keeps two copies of the data plus a table whose only use is the failure case. It also needs a second step to get from the entry number in a new-user list to the listing position. Checking at the time of composing needs neither, and it lets first_entry_bytes and the compose lambda go.

The rule for accepting a list must not move. Today the first entry is searched for anywhere in the written bytes, the first occurrence counts as the head, and everything composed must follow without a gap. Take does the same: it searches for the first entry, and each later entry must begin exactly where the previous one ends. If every entry passes, the concatenation matches at that head, which is the condition of the present compare call.

A list without entries needs care, since NewCards and NewLines have none when no user is new. The present code then sets the head to the size of the written file, and the tail comes out as 0. WrittenList returns the same two values when it has accepted no entry. One limit also stays as it is: an extra entry before the first composed one or after the last one is still counted into the head or the tail, because this code has no description of the header block or the statistics.

There are three ways for an entry to fail. If the first entry is not found, there is no offset to compare at, so the message says that the entry is nowhere in the list. If a later entry has a different byte, the message gives the line within the entry and the offset in the file, counted from 0. If the file ends inside the entry, or right before it, the message says that the entry breaks off there. The bounded form of std::mismatch stops at the shorter of the two ranges, so a truncated list is never read past its end.

The line number is worth its one call to std::count. A card has 15 lines and an empty one, so "line 6" points to a group of fields at once, whereas an offset alone requires a hex viewer. I leave out the differing text itself, because the lists are in code page 437 and their bytes may not print properly on the terminal.

After its first failure a list ignores further entries. One missing entry shifts everything behind it, so later failures would only repeat the first. The other lists continue to be checked, and at the end Main prints one message per failing list, in the order of the plan. A closing message then separates the two cases: if AllCards or AllLines fails, it asks about other settings or user files, and otherwise it asks about another day or another number of new-user days.

Take a board where AllLines has a header of 400 bytes and each line takes 80 bytes with its CR LF. Suppose the user at position 3, record 12, has downloaded more since the run, and the first changed digit is the byte at index 76 of that line. The present code prints the path with "does not hold the composed entries (a run of another day?)". The new code prints the path with "entry 3 (listing position 3, record 12) differs in its line 1, at offset 636", because 400 + 160 + 76 is 636. The closing message then points to settings or user files.

For the other case, suppose the users at positions 2, 5 and 9 were new on the day of the run, and the one at position 5 no longer is today. The entries composed for NewCards are those of positions 2 and 9, while the file holds position 5 between them. The present message makes the right guess here, but it does not say where. The new message names entry 2 with listing position 9, and since both lists of all users fit, the closing message asks about another day or other new-user days.

Some behaviour around this changes slightly. The written lists are read before anything is composed, so an unreadable list is reported earlier, with the same "cannot read" text. Each failing path still returns 1 and leaves before the plan is written. Each card and line is composed once per user and given to both lists that take it, so card_bytes and line_bytes are simply the sizes of those texts. The include of lists/list_sink.h goes, because ListSink is no longer named here.

A test should first pin down that matching lists give a byte-identical plan, including a board without new users. Then it should change one byte in the second entry of a list and expect that entry, its record, line and offset. It should also truncate a list inside an entry, damage the first entry, and damage two lists at once to see both reported. Last, it should damage only NewLines and then only AllLines, and check that the closing message differs between them.

@@ -2,7 +2,8 @@
 // listing order and the size of every card and line, composed by the list
 // writers themselves. It checks that the lists of the board's last run hold
 // exactly those entries, one after the other, and takes the bytes before and
-// after them as each list's head and tail.
+// after them as each list's head and tail. For every list that does not hold them
+// it names the first entry that fails, and writes no plan.
 //
 //   floor_plan CONFIG PLAN
 //
@@ -10,14 +11,15 @@
 // those of a run made today (the new-user test reads the clock).
 #include "bench/floor_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/config_file.h"
-#include "lists/list_sink.h"
 #include "lists/user_card.h"
 #include "lists/user_line.h"
 #include "platform/clock.h"
@@ -46,6 +48,59 @@
   std::fprintf(stderr, "floor_plan: %s\n", what.c_str());
   return 1;
 }
+
+// The lists in the plan's order.
+enum ListIndex { kAllCards, kNewCards, kAllLines, kNewLines };
+
+// One list of the board's last run, held against its composed entries in listing
+// order: the first is searched for (the header block never holds the whole of it),
+// each later one must begin where the one before it ends.
+class WrittenList {
+ public:
+  explicit WrittenList(const std::string& path) : path_(path) {}
+
+  bool Read() { return ReadWhole(HostStyle(path_), bytes_); }
+
+  // Checks the next entry; once one has failed, the later ones are passed over.
+  void Take(std::string_view entry, uint32_t position, uint32_t record) {
+    if (!Holds()) return;
+    const std::string name = "entry " + std::to_string(entries_ + 1) + " (listing position " +
+                             std::to_string(position) + ", record " + std::to_string(record) + ")";
+    if (entries_ == 0) {
+      head_ = end_ = bytes_.find(entry);
+      if (head_ == std::string::npos) {
+        failure_ = name + " is nowhere in the list";
+        return;
+      }
+    }
+    const std::string_view rest = std::string_view(bytes_).substr(end_);
+    const auto stop = std::mismatch(entry.begin(), entry.end(), rest.begin(), rest.end()).first;
+    if (stop != entry.end()) {
+      const size_t offset = end_ + static_cast<size_t>(stop - entry.begin());
+      failure_ = name + (offset == bytes_.size() ? " breaks off" : " differs") + " in its line " +
+                 std::to_string(1 + std::count(entry.begin(), stop, '\n')) + ", at offset " +
+                 std::to_string(offset);
+      return;
+    }
+    end_ += entry.size();
+    ++entries_;
+  }
+
+  bool Holds() const { return failure_.empty(); }
+  const std::string& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
+  // A list without entries is all head.
+  size_t head_bytes() const { return entries_ == 0 ? bytes_.size() : head_; }
+  size_t tail_bytes() const { return entries_ == 0 ? 0 : bytes_.size() - end_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  std::string failure_;
+  size_t head_ = 0;
+  size_t end_ = 0;  // of the entries taken so far
+  uint32_t entries_ = 0;
+};
 
 int Main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: floor_plan CONFIG PLAN");
@@ -81,48 +136,41 @@
   PlanHeader header;
   header.user_count = user_count;
   std::vector<PlanEntry> entries(user_count);
-  StringSink lists[4];
-  size_t first_entry_bytes[4] = {};
-  auto compose = [&](int list, auto write) {
-    const size_t before = lists[list].bytes().size();
-    write(lists[list]);
-    const size_t added = lists[list].bytes().size() - before;
-    if (before == 0) first_entry_bytes[list] = added;
-    return static_cast<uint32_t>(added);
-  };
+  WrittenList lists[4] = {WrittenList(settings.AllCardsFile), WrittenList(settings.NewCardsFile),
+                          WrittenList(settings.AllLinesFile), WrittenList(settings.NewLinesFile)};
+  for (WrittenList& list : lists) {
+    if (!list.Read()) return Fail("cannot read " + list.path());
+  }
+  StringSink card, line;
   for (uint32_t position = 1; position <= user_count; ++position) {
     const UsersRecord& user = users[order[position - 1] - 1];
     const UsersPbRecord& pb = userspb[order[position - 1] - 1];
     PlanEntry& entry = entries[position - 1];
     entry.record = order[position - 1];
     entry.is_new = IsNewUser(user, today, settings.NewUserDays) ? 1 : 0;
-    const auto card = [&](ListSink& out) {
-      WriteUserCard(out, user, pb, position, settings.DateFormat);
-    };
-    const auto line = [&](ListSink& out) { WriteUserLine(out, user, settings.DateFormat); };
-    entry.card_bytes = compose(0, card);
-    if (entry.is_new) compose(1, card);
-    entry.line_bytes = compose(2, line);
-    if (entry.is_new) compose(3, line);
+    card.clear();
+    WriteUserCard(card, user, pb, position, settings.DateFormat);
+    entry.card_bytes = static_cast<uint32_t>(card.bytes().size());
+    lists[kAllCards].Take(card.bytes(), position, entry.record);
+    if (entry.is_new) lists[kNewCards].Take(card.bytes(), position, entry.record);
+    line.clear();
+    WriteUserLine(line, user, settings.DateFormat);
+    entry.line_bytes = static_cast<uint32_t>(line.bytes().size());
+    lists[kAllLines].Take(line.bytes(), position, entry.record);
+    if (entry.is_new) lists[kNewLines].Take(line.bytes(), position, entry.record);
   }
 
-  const std::string paths[4] = {settings.AllCardsFile, settings.NewCardsFile, settings.AllLinesFile,
-                                settings.NewLinesFile};
   for (int i = 0; i < 4; ++i) {
-    std::string written;
-    if (!ReadWhole(HostStyle(paths[i]), written)) return Fail("cannot read " + paths[i]);
-    const std::string& composed = lists[i].bytes();
-    // The first entry begins with the frame or the name of the first user; the
-    // header block never holds the whole of it.
-    size_t head = written.size();
-    if (!composed.empty()) {
-      head = written.find(composed.substr(0, first_entry_bytes[i]));
-      if (head == std::string::npos || written.compare(head, composed.size(), composed) != 0) {
-        return Fail(paths[i] + " does not hold the composed entries (a run of another day?)");
-      }
-    }
-    header.head_bytes[i] = head;
-    header.tail_bytes[i] = written.size() - head - composed.size();
+    if (!lists[i].Holds()) Fail(lists[i].path() + ": " + lists[i].failure());
+    header.head_bytes[i] = lists[i].head_bytes();
+    header.tail_bytes[i] = lists[i].tail_bytes();
+  }
+  // The day of the run decides only who is in the new-user lists.
+  if (!lists[kAllCards].Holds() || !lists[kAllLines].Holds()) {
+    return Fail("a list of all users fails: a run with other settings or user files?");
+  }
+  if (!lists[kNewCards].Holds() || !lists[kNewLines].Holds()) {
+    return Fail("only new-user lists fail: a run of another day or with other new-user days?");
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
